A difference image whose base is an 8-bit picture is never completed. The base is found and loaded, but its pixels are not used, so the key-coloured areas stay bright red on screen and no message says why. Let difference images take their missing pixels from an 8-bit base as well, in the colours that the base's own palette gives them. Completion from a 24-bit base must give the same result as today, and where the two pictures differ in size, only the area that they share is filled. An 8-bit base must stay unmodified.

A difference image marks the pixels that it leaves to its base with a key colour, which is bytes 0, 0, 255 in the page's B, G, R order, so pure red. `TakeBasePixels` walks the area common to both pages and replaces each such pixel with the three bytes at the same place in the base. The call to it is guarded by `if (!base->is8)`, so an 8-bit base is loaded with `LoadImageShared`, skipped and freed again. The page keeps its red areas, and this path shows no box.

The guard is right for the loop as it stands. The loop steps `x` by 3 up to `3 * w` and uses the same offset in both rows, which only works when both rows hold three bytes per pixel. An 8-bit row holds one palette index per pixel. For pixel 10 the loop would read base bytes 30 to 32, which are the indices of three other pixels, and further right it could run past the row. Dropping the guard alone would therefore be wrong; the copy has to know which kind of row it reads.

An 8-bit base can be reached in ordinary use. Image names resolve to ".qv8" files as well as ".qvt" ones, and the ".qv8" reader produces 8-bit pages. Nothing about such a base prevents completion: an 8-bit `TPage` has a `palette` of 256 `TRgbQuad` entries with blue, green and red fields, so each index has a definite 24-bit colour. A `uint8_t` index cannot fall outside 256 entries, so the lookup needs no range check.

I split the copying into two row functions. `TakeBaseRow24` copies the three bytes as the loop does today, and `TakeBaseRow8` looks the index up in the base's palette and writes blue, green and red in that order. `TakeBasePixels` keeps the computation of the common width and height and chooses the row function from `base->is8`. Both row functions need the same key test, so it moves into `IsKeyColour`, and the two paths cannot come to disagree about what counts as a key pixel. Since `TRgbQuad` is now named directly, I include the page header explicitly.

The alternative is to convert the 8-bit base into a temporary 24-bit page and run the present loop on it. That would allocate a whole page that is thrown away at once, add a failure case for the allocation, and convert pixels that are never needed. Converting the base in place is not acceptable either, because `LoadImageShared` may hand out the cached page itself, which is for reading only. The palette lookup only reads the base, and the `FreePage(base, false)` that follows stays correct for both kinds.

Take a key pixel 0, 0, 255 at x = 10, and an 8-bit base holding index 7 there, with palette entry 7 being blue 40, green 120, red 200. Today the guard skips the copy and the pixel stays 0, 0, 255. With the new code the page's bytes 30 to 32 become 40, 120, 200. If the base is 24-bit and holds 40, 120, 200 at that pixel, the result is 40, 120, 200 both before and after.

Sizes behave the same for both kinds of base. With a 640x480 page and a 320x240 base, `w` is 320 and `h` is 240, so a key pixel at x = 400 stays red because the base has nothing there. A palette entry that is itself 0, 0, 255 is copied like any other colour, so that pixel stays red; a 24-bit base with a red pixel gives the same result today.

Chains need no extra handling. If one difference image is based on another, and that one on an 8-bit picture, loading the middle image completes it first, as the comment at the load says. The outer image then takes pixels from a 24-bit page that already has its real colours. The missing-file box and the depth limit are decided before the base is loaded, so they are not affected.

A test should pin down an 8-bit base with a palette that is not a grey ramp, using three different values for blue, green and red so that a swapped channel is caught. It should check a pixel that is not key-coloured, a pixel outside a smaller base, and that the base's indices and palette are unchanged afterwards. A 24-bit case beside it guards the existing result. It still has to be checked that no existing test or data set relies on red areas surviving over an 8-bit base, which I think is unlikely.

@@ -1,10 +1,13 @@
 // Completion of ".qvt" difference images: pixels of the key colour take the base's pixel.
+// The base may be a 24-bit picture or an 8-bit one, whose pixels count as the colours that
+// its palette gives them.
 #include <vector>
 
 #include "graphics/image/image_cache.h"
 #include "graphics/image/image_decoders.h"
 #include "graphics/image/image_file.h"
 #include "graphics/image/image_names.h"
+#include "graphics/pages/page.h"
 #include "graphics/pages/page_store.h"
 #include "host/message_box.h"
 #include "platform/sjis.h"
@@ -12,6 +15,9 @@
 
 namespace sorvin {
 namespace {
+
+// The key colour of a difference image: pure red, in the B, G, R byte order of a 24-bit row.
+bool IsKeyColour(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 255; }
 
 // A chain of bases that leads back to itself would recurse without end.
 constexpr size_t kMaxChainDepth = 16;
@@ -39,15 +45,32 @@
   return file;
 }
 
+// w pixels of a row from a 24-bit base: the bytes are taken as they are.
+void TakeBaseRow24(uint8_t* p, const uint8_t* b, int w) {
+  for (int x = 0; x < 3 * w; x += 3)
+    if (IsKeyColour(p + x)) p[x] = b[x], p[x + 1] = b[x + 1], p[x + 2] = b[x + 2];
+}
+
+// w pixels of a row from an 8-bit base: each index is looked up in the base's palette.
+void TakeBaseRow8(uint8_t* p, const uint8_t* b, const TRgbQuad* palette, int w) {
+  for (int x = 0; x < w; ++x, p += 3) {
+    if (!IsKeyColour(p)) continue;
+    const TRgbQuad& colour = palette[b[x]];
+    p[0] = colour.blue;
+    p[1] = colour.green;
+    p[2] = colour.red;
+  }
+}
+
+// Fills the area common to both pages. The base may be a cached page, so it is only read.
 void TakeBasePixels(TPage* page, const TPage* base) {
   const int w = std::min(page->width, base->width);
   const int h = std::min(page->height, base->height);
   for (int y = 0; y < h; ++y) {
-    uint8_t* p = page->Row(y);
-    const uint8_t* b = base->Row(y);
-    for (int x = 0; x < 3 * w; x += 3)
-      if (p[x] == 0 && p[x + 1] == 0 && p[x + 2] == 255)
-        p[x] = b[x], p[x + 1] = b[x + 1], p[x + 2] = b[x + 2];
+    if (base->is8)
+      TakeBaseRow8(page->Row(y), base->Row(y), base->palette, w);
+    else
+      TakeBaseRow24(page->Row(y), base->Row(y), w);
   }
 }
 
@@ -69,7 +92,7 @@
   if (InChain(file) || g_chain.size() > kMaxChainDepth) return;  // the key colour stays
   TPage* base = LoadImageShared(file);  // completes a base that is itself a difference image
   if (!base) return;
-  if (!base->is8) TakeBasePixels(page, base);
+  TakeBasePixels(page, base);
   FreePage(base, false);
 }
 
